The popup frame test looks at only a thin sample of the frame. It tries one window size, whose width is an exact multiple of the 64-pixel edge strip. It compares three points of wood and one row or column of each edge. Where a corner's red is left out, it notices only red that still shows, so any other wrong colour passes.

Please have it also try a window where neither side is a multiple of the strip, compare the wood and edge strips across their areas, and check that the right background shows through the corners.

The test paints a frame 128 wide and 100 high and compares chosen points with the pictures. The only parameter is the corner size, so the window never changes. The comment on `w` says that 128 is an exact multiple of the edge tiles, so the top and bottom edges always consist of two complete strips. Popups are placed on a screen 240 pixels wide, and 240 is not a multiple of 64, so a window whose last horizontal strip is cut short is a normal case that this test never paints.

The height of 100 does cut the vertical strip, but the sampling hardly sees it. With large corners, `ch` is 39 and the loop visits y = 39, 44, 49, 54 and 59, all inside the first strip. With small corners it visits 26 to 71 in steps of five, so only 66 and 71 fall in the second strip. Across the strips, only row 2 of the top edge, row 3 of the bottom, column 1 of the left and column 4 of the right are compared. The wood is compared at three points.

The corners have a different weakness. For each red pixel of the corner picture, the loop only asks whether the window shows that same red. A memory context starts white, so a frame that left white under the masked part of a corner would leave `maskShown` at 0 and pass. What should be there is the wood or the edge strip that was drawn before the corner.

Both weaknesses need the same knowledge, namely what the frame shows at a point that no corner covers. I therefore put that into one lambda, `checkUncovered`, and call it from two places: a scan of every pixel outside the four corner rectangles, and the red branch of the existing corner loop. I could instead add more sample points and a second list of masked points, but that would state the geometry twice and still leave most pixels unread. The `maskShown` count stays as it is, because it names that particular fault directly.

The lambda follows the layout that the present checks and comments already state. Six rows at the top and bottom come from the horizontal strip at `x % 64`. Five columns at the left and right come from the vertical strip at `y % 64`. The inside is wood, repeated from the window's origin. Two small areas are deliberately passed over: the squares where a horizontal and a vertical edge cross, because nothing here says which is drawn last, and the single column next to each side's five, because the strip picture is six wide and I do not want to fix that seam by guesswork.

For the second size I choose 240 by 180. The width holds three whole strips, 192 pixels, plus 48 more, and the height holds two, 128 pixels, plus 52. The remainder has to be larger than a corner, otherwise the corner hides the cut strip. Large corners are 34 by 39, so columns 192 to 205 and rows 128 to 140 of the cut strips stay in the open. A width of 150 would leave a remainder of 22, which a large corner covers completely. The 128 by 100 window stays, since an exact multiple is a boundary of its own. Combining both sizes with both corner kinds gives four cases.

Some inputs show the difference. In the 128 by 100 window, the point (60, 20) is not read at all today; it will have to equal the wood tile at those coordinates, taken modulo the tile's size. The point (60, 0) is also unread today and will have to equal column 60, row 0 of the horizontal strip. At 240 wide, the point (192, 0) must show column 0 of the strip again, so a painter that stopped after the last whole strip would fail there. A white pixel under a corner's red passes now and will fail wherever the lambda knows the background.

Scanning whole areas could bury the log, because one shifted tile makes thousands of pixels differ. The lambda therefore reports the first wrong point with its coordinates and then stays silent. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the corner counts still run and report on their own. The price is that a second, unrelated fault in the background appears only after the first is mended, which I accept.

The points compared today all lie inside the new scan, so no check is lost. The parameter becomes a tuple of the corner kind and a width and height pair, which needs `<tuple>` and `<utility>`. I expect the painter to satisfy all four cases, because the tiling rule is the one already checked at the smaller size, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The popup frame: wood tile, edge strips tiled past the window's end, and
 // the four corners drawn last, each with its mask colour left out.
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/board_painter.h"
@@ -16,7 +19,10 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-class PopupFrameTest : public ::testing::TestWithParam<bool> {
+// Small corners or large ones, and the window's width and height.
+using FrameParam = std::tuple<bool, std::pair<int, int>>;
+
+class PopupFrameTest : public ::testing::TestWithParam<FrameParam> {
 protected:
     void SetUp() override
     {
@@ -28,9 +34,9 @@
 
 TEST_P(PopupFrameTest, TileEdgesAndCornersStandWhereTheyBelong)
 {
-    const bool small = GetParam();
-    const int w = 128;  // an exact multiple of the edge tiles
-    const int h = 100;
+    const bool small = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam()).first;
+    const int h = std::get<1>(GetParam()).second;
     platform::MemoryContext dc(w, h);
     DrawPopupFrame(dc, {0, 0, w, h}, small);
     dc.finish();
@@ -44,17 +50,32 @@
     const int cw = small ? 21 : 34;
     const int ch = small ? 26 : 39;
 
-    // Wood inside, from the window's origin.
-    for (const auto& [x, y] : {std::pair{50, 40}, {64, 50}, {70, 60}})
-        EXPECT_EQ(rgbAt(shown, x, y), rgbAt(tile, x % tile.width(), y % tile.height())) << x << "," << y;
-    // Top and bottom edges: the 64 x 6 strip repeated; left and right: five columns of the 6 x 64 strip.
-    for (int x = cw; x < w - cw; x += 7) {
-        EXPECT_EQ(rgbAt(shown, x, 2), rgbAt(horizontal, x % 64, 2)) << x;
-        EXPECT_EQ(rgbAt(shown, x, h - 6 + 3), rgbAt(horizontal, x % 64, 3)) << x;
-    }
-    for (int y = ch; y < h - ch; y += 5) {
-        EXPECT_EQ(rgbAt(shown, 1, y), rgbAt(vertical, 1, y % 64)) << y;
-        EXPECT_EQ(rgbAt(shown, w - 5 + 4, y), rgbAt(vertical, 4, y % 64)) << y;
+    // A point that no corner covers. Inside: wood, from the window's origin. Top and bottom edges: the
+    // 64 x 6 strip repeated; left and right: five columns of the 6 x 64 strip. Only the first wrong
+    // point is reported.
+    bool reported = false;
+    const auto checkUncovered = [&](int x, int y) {
+        const bool betweenSides = x >= 6 && x < w - 6;
+        const bool betweenEnds = y >= 6 && y < h - 6;
+        QRgb expected = 0;
+        if (betweenSides && betweenEnds)
+            expected = rgbAt(tile, x % tile.width(), y % tile.height());
+        else if (betweenSides)
+            expected = rgbAt(horizontal, x % 64, y < 6 ? y : y - (h - 6));
+        else if (betweenEnds && (x < 5 || x >= w - 5))
+            expected = rgbAt(vertical, x < 5 ? x : x - (w - 5), y % 64);
+        else
+            return;  // where two edges cross, or the column next to a side's five
+        if (reported) return;
+        const QRgb pixel = rgbAt(shown, x, y);
+        EXPECT_EQ(pixel, expected) << x << "," << y;
+        reported = pixel != expected;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inCorner = (x < cw || x >= w - cw) && (y < ch || y >= h - ch);
+            if (!inCorner) checkUncovered(x, y);
+        }
     }
     // Corners over everything, their red left out.
     const int originX[4] = {0, w - cw, 0, w - cw};
@@ -69,6 +90,7 @@
                 const QRgb pixel = rgbAt(shown, originX[cell] + i, originY[cell] + j);
                 if (corner == 0xFF0000u) {
                     if (pixel == corner) ++maskShown;
+                    checkUncovered(originX[cell] + i, originY[cell] + j);
                     continue;
                 }
                 ++opaque;
@@ -81,7 +103,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, PopupFrameTest, ::testing::Values(true, false));
+// 128 is an exact multiple of the edge tiles; 240 x 180 cuts the last tile both ways, and
+// more of it is left than a corner hides.
+INSTANTIATE_TEST_SUITE_P(Corners, PopupFrameTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(std::pair{128, 100}, std::pair{240, 180})));
 
 }  // namespace
 }  // namespace torvex
